The archiver binding tests spell out the nine entry points three times: once as names, once as untyped addresses, and once more when the test state is reset. The names and addresses are matched only by index, and the reset groups the pointers by type in a different order. If one of these lists drifts, a check can blame the wrong entry point or accept a pointer left over from an earlier pass. Each entry point should be stated once, with its name and its pointer together. Every existing check must stay as strict as it is.

The tests need three things from the nine entry points: their names, the values of the global pointers after a load, and a way to set those pointers back to NULL. Today each need has its own list. kEntryPoints holds the names, Pointers() returns the addresses, and Unbind() assigns NULL to the globals. Nothing but care keeps the three lists in agreement.

The link between the first two lists is an index. The comment above kEntryPoints says that index i there matches index i of Pointers(), and the missing-entry test depends on it when it prints kEntryPoints[i] next to a check of pointers[i]. If two rows of Pointers() were swapped, everything would still compile. A failure would then carry the name of one entry point while the value came from another.

The third list is harder to compare with the others. Unbind() chains six FARPROC globals over two statements and clears the three specially typed ones, g_pfnUnlhaGetRunning, g_pfnUnlhaSetCursorMode and g_pfnUnlha, one by one. That grouping follows the types and not the lookup order. To confirm that all nine are there, a reader has to tick them off against the other lists.

An omission in Unbind() would also be quiet. The missing-entry test moves forward through the entry points, so pointer i is first filled in the pass after the one that lacks entry i. Every later pass expects that pointer to be set. A pointer that the reset forgot would still hold its address from an earlier pass, and the EXPECT_NE check would accept it even if the current load had not resolved it. All nine are cleared now, so this is a risk in the structure and not a present fault.

I therefore want one table in which each row pairs the name with the global it belongs to. The row type, EntryPoint, has a name and a slot, where slot is the address of the global pointer variable. The table stays in lookup order, because the missing-entry test still needs that order. Reading and clearing both go through the slot, so the same nine rows serve all three purposes.

The slot is a void* because the globals do not share a type. Six are FARPROC, while the other three have the types that the library's header derives from the function declarations. The address of any of these variables converts to void* without a cast. What must not happen is access through an lvalue of the wrong function pointer type, so BoundAddress() copies the bytes out with memcpy, and Unbind() copies a NULL FARPROC in the same way. The test harness already uses memcpy with a size assertion to convert code pointers, so the technique is familiar in this program.

BoundAddress() asserts that a data pointer and a FARPROC have the same size. The present reinterpret_cast to const void* relies on the same fact without stating it. Because memcpy is now called here directly, I include cstring explicitly and do not lean on another header to bring it in.

One alternative is a macro that builds both the string and the global's name from a single token. It would save a little typing and make a mismatch within a row impossible. However, a search for g_pfnUnlhaGetCursorMode would then no longer find its use here, and nine short rows are easy to check by eye. Another alternative is a pair of small functions per row, one to read and one to clear, but that would mean eighteen function bodies where one address is enough.

The literal 9 appears in both loops of the missing-entry test. With a table, range-based loops make that bound unnecessary. They also bring a danger, since a row deleted by accident would simply shorten every loop and the tests would still pass. A static_assert on the number of rows keeps the count of nine fixed at compile time, which is stricter than the present name array, whose size is deduced and never compared with anything.

Without indices, the inner loop needs another way to decide whether an entry comes before the missing one. Both references are bound to elements of kEntryPoints, so comparing &entry with &missing is well defined and follows the array order. I considered a flag that flips when the loop reaches the missing row, but that adds mutable state for a question that the table order already answers. A short comment next to the comparison explains why it is valid.

Take the pass that lacks UnlhaSetBackGroundMode. Under the present lines missing is 3, so the double is "without-UnlhaSetBackGroundMode", pointers 0 to 2 must be non-NULL, and pointers 3 to 8 must be NULL. Under the new lines missing refers to the fourth row and the double has the same name. The rows for UnlhaGetVersion, UnlhaGetRunning and UnlhaGetBackGroundMode lie before it and must be set, while the remaining six must be NULL.

The first pass is the boundary case. With UnlhaGetVersion missing, the present condition i < 0 is false for every i, so all nine pointers must be NULL. In the table no row lies before the first one, so &entry < &missing is false for every row and all nine EXPECT_EQ checks apply. In the last pass, which lacks Unlha, eight rows must be set and only the final one must be NULL, exactly as with missing equal to 8.

One difference is when the pointers are read. Pointers() takes a snapshot before the inner loop, whereas BoundAddress() reads each global as its turn comes. Nothing inside that loop loads or unbinds a library, so both give the same values. The expected GetProcAddress text is built from missing.name in place of kEntryPoints[missing], and the string is the same. In the test for a complete library, I also attach entry.name to the check, because a failure there currently reports a NULL pointer without saying which entry point it belongs to.

No new test case is needed, since the existing ones already exercise the table from every side. The missing-entry test covers the order, the reading and the reset between passes, and the complete-library test covers all nine rows being bound. Test names, expected values and the doubles requested stay the same. What remains to check by eye is that each row's string matches its global, and with both on one line that is a quick read.

@@ -1,5 +1,7 @@
 // Loading the archiver library and resolving its nine entry points.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/archiver.h"
 #include "app/errors.h"
@@ -7,26 +9,34 @@
 
 namespace {
 
-// Names of the nine entry points in the order the tests expect them to be looked up; index i here
-// matches index i of Pointers(), which the missing-entry test relies on to tell resolved pointers
-// from unresolved ones.
-const char* const kEntryPoints[] = {
-    "UnlhaGetVersion",        "UnlhaGetRunning",        "UnlhaGetBackGroundMode",
-    "UnlhaSetBackGroundMode", "UnlhaGetCursorMode",     "UnlhaSetCursorMode",
-    "UnlhaGetCursorInterval", "UnlhaSetCursorInterval", "Unlha",
+// One entry point: the name to look up and the address of the global pointer that receives it.
+// The globals differ in type, so the slot is untyped and is read and written with memcpy only.
+struct EntryPoint {
+  const char* name;
+  void* slot;
 };
 
-// The nine pointers in lookup order, as untyped addresses.
-std::vector<const void*> Pointers() {
-  return {reinterpret_cast<const void*>(g_pfnUnlhaGetVersion),
-          reinterpret_cast<const void*>(g_pfnUnlhaGetRunning),
-          reinterpret_cast<const void*>(g_pfnUnlhaGetBackGroundMode),
-          reinterpret_cast<const void*>(g_pfnUnlhaSetBackGroundMode),
-          reinterpret_cast<const void*>(g_pfnUnlhaGetCursorMode),
-          reinterpret_cast<const void*>(g_pfnUnlhaSetCursorMode),
-          reinterpret_cast<const void*>(g_pfnUnlhaGetCursorInterval),
-          reinterpret_cast<const void*>(g_pfnUnlhaSetCursorInterval),
-          reinterpret_cast<const void*>(g_pfnUnlha)};
+// The nine entry points in the order the tests expect them to be looked up. The missing-entry
+// test relies on this order to tell resolved pointers from unresolved ones.
+const EntryPoint kEntryPoints[] = {
+    {"UnlhaGetVersion", &g_pfnUnlhaGetVersion},
+    {"UnlhaGetRunning", &g_pfnUnlhaGetRunning},
+    {"UnlhaGetBackGroundMode", &g_pfnUnlhaGetBackGroundMode},
+    {"UnlhaSetBackGroundMode", &g_pfnUnlhaSetBackGroundMode},
+    {"UnlhaGetCursorMode", &g_pfnUnlhaGetCursorMode},
+    {"UnlhaSetCursorMode", &g_pfnUnlhaSetCursorMode},
+    {"UnlhaGetCursorInterval", &g_pfnUnlhaGetCursorInterval},
+    {"UnlhaSetCursorInterval", &g_pfnUnlhaSetCursorInterval},
+    {"Unlha", &g_pfnUnlha},
+};
+static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 9, "one row per entry point");
+
+// What the entry's global pointer holds now, as an untyped address; NULL when it is not bound.
+const void* BoundAddress(const EntryPoint& entry) {
+  const void* address;
+  static_assert(sizeof address == sizeof(FARPROC), "code pointer size");
+  memcpy(&address, entry.slot, sizeof address);
+  return address;
 }
 
 // Undoes everything a load leaves behind: the library handle, all nine pointers and the fatal
@@ -35,11 +45,8 @@
 void Unbind() {
   if (g_hArchiver) FreeLibrary(g_hArchiver);
   g_hArchiver = NULL;
-  g_pfnUnlhaGetVersion = g_pfnUnlhaGetBackGroundMode = g_pfnUnlhaSetBackGroundMode = NULL;
-  g_pfnUnlhaGetCursorMode = g_pfnUnlhaGetCursorInterval = g_pfnUnlhaSetCursorInterval = NULL;
-  g_pfnUnlhaGetRunning = NULL;
-  g_pfnUnlhaSetCursorMode = NULL;
-  g_pfnUnlha = NULL;
+  const FARPROC unbound = NULL;
+  for (const EntryPoint& entry : kEntryPoints) memcpy(entry.slot, &unbound, sizeof unbound);
   g_fatalShown = FALSE;
 }
 
@@ -91,10 +98,10 @@
 
 TEST(LoadArchiver, ALibraryLackingAnEntryPointIsRefusedNamingThatLookup) {
   // One pass per entry point, each time with a double that lacks only that entry.
-  for (size_t missing = 0; missing < 9; ++missing) {
-    SCOPED_TRACE(kEntryPoints[missing]);
+  for (const EntryPoint& missing : kEntryPoints) {
+    SCOPED_TRACE(missing.name);
     Unbind();
-    UseArchiverDouble(std::string("without-") + kEntryPoints[missing]);
+    UseArchiverDouble(std::string("without-") + missing.name);
     BoxRecorder boxes;
     HelpRecorder help;
     SetLastError(0);
@@ -103,7 +110,7 @@
     EXPECT_NE(nullptr, g_hArchiver) << "stays loaded until the program ends";
 
     ASSERT_EQ(1u, boxes.calls.size());
-    const std::string call = std::string("GetProcAddress(HModule, \"") + kEntryPoints[missing] + "\")";
+    const std::string call = std::string("GetProcAddress(HModule, \"") + missing.name + "\")";
     const std::string expectedHead =
         "回復出来ないエラーが発生しました．\nプログラムを終了します．\n\n[" + call + " API エラー]";
     EXPECT_EQ(expectedHead, boxes.calls[0].text.substr(0, expectedHead.size()));
@@ -111,15 +118,15 @@
     // Unlike a missing library, a missing entry point opens no installation help.
     EXPECT_TRUE(help.calls.empty());
 
-    const std::vector<const void*> pointers = Pointers();
     // Lookup stops at the first failure, so the entries before `missing` are set and that entry
-    // and all after it stay NULL. Example: missing = 3 (UnlhaSetBackGroundMode) leaves pointers 0
-    // to 2 set and 3 to 8 NULL.
-    for (size_t i = 0; i < 9; ++i) {
-      if (i < missing)
-        EXPECT_NE(nullptr, pointers[i]) << kEntryPoints[i] << " resolved";
+    // and all after it stay NULL. Example: a missing UnlhaSetBackGroundMode, the fourth row,
+    // leaves the first three pointers set and the other six NULL.
+    for (const EntryPoint& entry : kEntryPoints) {
+      // Both are rows of the same array, so comparing their addresses compares lookup order.
+      if (&entry < &missing)
+        EXPECT_NE(nullptr, BoundAddress(entry)) << entry.name << " resolved";
       else
-        EXPECT_EQ(nullptr, pointers[i]) << kEntryPoints[i] << " not looked up";
+        EXPECT_EQ(nullptr, BoundAddress(entry)) << entry.name << " not looked up";
     }
   }
   // Frees the last double so later tests start with nothing bound.
@@ -131,7 +138,7 @@
   BoxRecorder boxes;
   EXPECT_EQ(1, LoadArchiver());
   EXPECT_TRUE(boxes.calls.empty());
-  for (const void* pointer : Pointers()) EXPECT_NE(nullptr, pointer);
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_NE(nullptr, BoundAddress(entry)) << entry.name;
   // The bound pointers reach the library.
   auto setRunning = DoubleFunction<void(WINAPI*)(BOOL)>("DoubleSetRunning");
   setRunning(TRUE);
